The tests for the settings window's Save button cover a save that fails, but none covers saving again once the cause of the failure is gone. That is what a user does next. We want coverage that such a second save succeeds without another alert, closes the window, asks for one check and keeps the company name typed before the failure, so a regression cannot silently lose edits.

The comment at the top of the file lists the outcomes covered: a write that fails, a LaunchAgent install that succeeds, an install that fails, and a bootstrap that finishes after the window was reopened. Recovery is not among them. The test for the failed save ends by expecting window.posts to be 0, so it stops at the point where a user would correct the problem and press Save again. If a failed save left the window in a state where the next save did nothing, or wrote the settings as first loaded, that final check would still pass.

I want a separate test for the recovery instead of more steps at the end of the failure test. That test reads its count of 0 as proof that the failed save posted no check, and a successful save after it would blur two outcomes in one case. A test of its own also gives a failure a name that says which half broke. I use MacWithStandIns, as the LaunchAgent test that follows does, because this save has to run its whole successful path, and any tool it might start then meets a stand-in.

The test types " Labs" into companyName and remembers the full text of the field. It then removes the folder that holds the settings file, taking that folder from testing::userSettings so that it is certain to be the one the harness reads and writes. After the first save it requires an alert, dismisses it, and requires that the window is still visible and that posts is 0. Without those checks, a first save that unexpectedly succeeded could make the rest look like a recovery. Then it creates the folder again and saves a second time, with no further typing.

The second save should leave no QMessageBox open, hide the window and bring posts from 0 to 1. Expecting exactly 1 matters, because a failed attempt that left a check waiting would show up as 2. For the content, I present the result of window.saved() in the window again and compare the companyName field with the remembered text. If the field held "Acme" at first, the remembered text would be "Acme Labs", and a second save that wrote the loaded settings would bring back "Acme" and fail. Going through the field also avoids relying on where the settings structure keeps the name, which I would otherwise have to check.

I do not pin the text that a successful save prints, since its wording is a separate matter from recovery. I also leave out edits made between the two saves: the case here is that the work done before the failure survives it. The only other thing that has to change is the comment at the top, because its list of covered outcomes would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings window's Save button end to end through a harness that stands in for the
- * Mac, and checks what follows each outcome. The outcomes covered are a write that fails, a
- * LaunchAgent install that succeeds and ends with a delayed quit, an install that fails, and a
- * bootstrap that finishes after the window was reopened. Each test opens the window, edits it,
+ * Mac, and checks what follows each outcome. The outcomes covered are a write that fails, a second
+ * save once the cause of that failure is gone, a LaunchAgent install that succeeds and ends with a
+ * delayed quit, an install that fails, and a bootstrap that finishes after the window was
+ * reopened. Each test opens the window, edits it,
  * saves, and then reads what the harness recorded: the text printed to its output stream, the
  * processes run, the log lines, and its counts of posted checks and quits. The link test sorts the
  * recorded open commands because both are started without waiting.
@@ -58,6 +59,32 @@
     // before the count is read; a count of zero then means the failed save posted none.
     QApplication::processEvents(); // a check the save would have queued
     EXPECT_EQ(window.posts, 0);
+}
+
+TEST(SettingsWindowSave, ASaveRepeatedAfterAFailedOneKeepsTheEditsAndClosesTheWindow) {
+    testing::SettingsWindowHarness<testing::MacWithStandIns> window;
+    window.openDefaults();
+    QTest::keyClicks(window.find<QLineEdit>("companyName"), " Labs");
+    const QString edited = window.find<QLineEdit>("companyName")->text();
+    ASSERT_TRUE(edited.endsWith(" Labs"));
+    const auto folder = window.mac.onHost(testing::userSettings).parent_path();
+    std::filesystem::remove_all(folder);
+    window.save();
+    auto* alert = window.openDialog<QMessageBox>();
+    ASSERT_NE(alert, nullptr) << "the first save failed";
+    window.press(alert, "OK");
+    ASSERT_TRUE(window.window()->isVisible());
+    ASSERT_EQ(window.posts, 0);
+
+    // With the folder back, the same window saves what was typed before the failure.
+    std::filesystem::create_directories(folder);
+    window.save();
+    EXPECT_EQ(window.openDialog<QMessageBox>(), nullptr);
+    EXPECT_FALSE(window.window()->isVisible());
+    EXPECT_EQ(window.posts, 1) << "one check, for the save that succeeded";
+    // Presenting the saved settings again shows what the file holds, not what the window kept.
+    window.open(window.saved());
+    EXPECT_EQ(window.find<QLineEdit>("companyName")->text(), edited);
 }
 
 TEST(SettingsWindowSave, ASwitchedOnLaunchAgentIsInstalledAndTheApplicationQuitsForLaunchd) {
